fill_mailbox() only works safely on a mailbox that it has not filled before and that nobody has open. A second call in the same test process reuses the file names of the first, so it overwrites messages instead of adding some. Files also grow inside cur/, where Dovecot can read half a message, and a call that fails midway leaves its earlier messages behind. A repeated fill should add its messages, a session should meet complete messages, and a failure while writing, including one on closing a file, should be reported and put none of that call's messages into the mailbox.

fill_mailbox() builds each file name from a fixed base of 1700000000 plus i, then ".M" with i, "P" with the process id, and ".quill:2," with the flag letters. Nothing in that name depends on which call is running. Two calls for the same mailbox from the same process therefore produce the same names, starting again at i = 0.

Take process id 4711 and two calls with a count of 2 and the letters "S". The first call writes 1700000000.M0P4711.quill:2,S and 1700000001.M1P4711.quill:2,S. The second call opens exactly these two paths with std::ofstream, which truncates them, and writes new text. The mailbox still holds two files, although the test asked for four messages, and Dovecot has already given both names a UID for other content.

With different letters the result is no better. If the second call passes an empty text, it creates 1700000000.M0P4711.quill:2, next to the file that ends in "S". In a Maildir the part before the colon identifies the message and the rest only carries flags, so these are two files that claim to be one message. How Dovecot resolves that is its own affair, and a test should not depend on it.

The second weakness is where the files are written. The stream is opened directly in cur/, and the owner changes only after the stream is closed. A session that has the mailbox open may look into the folder between those steps and find a file that is still empty or cut off. The Maildir format has tmp/ for this purpose: a message is written there and renamed once it is complete. Both folders lie in the same Maildir, so the rename is a single step for any reader.

The third weakness follows from the same loop. If a write or an ownership change fails for some i, the method returns an error, but the files for smaller i are already in cur/. The same holds if message(i) throws. The caller sees a failure while the mailbox has changed. In addition, the stream is checked before it is closed, so a short text that is still in the buffer can fail to reach the disk unnoticed.

I put the file handling into a small class, MaildirBatch, in the anonymous namespace. prepare() makes the folders, add() writes one message into tmp/, and deliver() renames them in order into cur/ with the flag letters. The destructor removes whatever has not been delivered, which covers the early returns of QUILL_TRY and an exception from message(i) alike. A plain loop with cleanup code at every return could do the same, but it is easy to miss one of them.

For the names I use a process-wide std::atomic<long>, next_maildir_time, which also starts at 1700000000 and rises by one with each message. In the example the first call keeps its two names, and the second gets 1700000002.M0P4711.quill:2,S and 1700000003.M1P4711.quill:2,S. The mailbox then holds four messages. The times keep ten digits, so name order is still the order of i within a call, which matters because the header promises that UIDs follow i.

The alternative is to scan cur/ for the highest time in use and continue after it. That needs parsing of names and a decision about files that Dovecot made itself. It would also hand out a name again once the last message had been expunged, while Dovecot might still remember that name. The counter avoids all of this and needs no new member in DovecotPeer. Since it is shared by all peers of the process, a second peer may start at a higher time, which does no harm.

prepare() makes cur/, new/ and tmp/, while today only cur/ is made. I need tmp/ in any case, and a Maildir consists of all three, so I do not want to leave a folder that is only partly there. All three have to belong to Dovecot's user: if tmp/ stayed with the test's user, a later APPEND into that mailbox would probably fail. The folders above them change owner as before, up to but not including homes, but now before the first message is written, so a new mailbox is usable by Dovecot while the texts are still being produced.

The account needs some care. getpwnam() returns a pointer to storage that a later call may overwrite, and the loop uses that pointer after calling message(i), which is arbitrary test code. I copy the two ids into a MailOwner value instead. passwd_line() does the same lookup with the same error text and the same chown, so it uses mail_owner() and hand_over() too. Its passwd-file line is built from the same fields in the same order.

Some edge cases stay as they are. A count of zero or less writes no message and still runs the sync at the end. A text with CRLF line ends still loses its CRs. An empty flag text still gives a name that ends in ":2,". The check that the path lies inside the homes remains in front of the code here that makes the Maildir's folders and changes owners, and only its comment has to point to prepare() now.

One limit remains. If a rename in deliver() fails partway, the messages already moved stay in cur/, and the rest are removed from tmp/. Taking delivered messages back would be worse, because a session may have seen them and Dovecot may have given them UIDs. By that time every file is complete and owned by the right user, so a failing rename is unlikely. The comment on deliver() states this behaviour.

The cost is one more rename for each message and a list of names in memory, which is small next to creating and writing the file. Large fills for benchmarks should hardly notice it, though that is worth a look in a real measurement. The modification time comes from the write and survives the rename, so the date that Dovecot derives from the file should not change in kind either.

A test should fill INBOX twice with the same letters and expect messages() to return both sets, with the first set's texts and UIDs unchanged and the second set's UIDs higher and in the order of i. A second case should use different letters for the two calls. A third should pass a callback that throws at i = 2, then check that the mailbox holds as many messages as before, that tmp/ is empty, and that a following fill succeeds.

@@ -2,15 +2,16 @@
  * Runs a private Dovecot for a test and offers ways to fill and inspect its mailboxes. start() has
  * launch() write users, homes and configuration into a temporary folder, spawn the server and wait
  * until it greets with this launch's own token. Messages then go in by IMAP APPEND on the plain
- * port, by doveadm, or as files written straight into a Maildir. Reading and flag changes go
- * through doveadm with the same configuration file. The user list in the options decides each
- * home's number, so it only grows at its end.
+ * port, by doveadm, or as files that are moved into a Maildir once they are complete. Reading and
+ * flag changes go through doveadm with the same configuration file. The user list in the options
+ * decides each home's number, so it only grows at its end.
  */
 #include "support/dovecot_peer.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -160,6 +161,102 @@
     return text;
 }
 
+// The system user that owns the mail. The ids are copied, since getpwnam() answers with storage
+// that its next call may overwrite, and fill_mailbox() runs a test's own code while it still needs
+// them.
+struct MailOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+Result<MailOwner> mail_owner() {
+    const passwd* account = ::getpwnam("dovecot");
+    if (!account) return fail("the system user dovecot is missing (package dovecot-core)");
+    return MailOwner{account->pw_uid, account->pw_gid};
+}
+
+bool hand_over(const std::filesystem::path& path, const MailOwner& owner) {
+    return ::chown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
+// The time in the next Maildir file name. It only rises, and all peers of the process share it, so
+// no name is made twice, not even after its message has been expunged.
+std::atomic<long> next_maildir_time{1'700'000'000};
+
+// New messages on their way into one Maildir folder. They are written into tmp/, where Dovecot
+// does not look for mail, and moved into cur/ once all are complete. Whatever has not been
+// delivered when the batch goes away is removed again.
+class MaildirBatch {
+  public:
+    MaildirBatch(std::filesystem::path folder, const MailOwner& owner)
+        : folder_(std::move(folder)), owner_(owner) {}
+    MaildirBatch(const MaildirBatch&) = delete;
+    MaildirBatch& operator=(const MaildirBatch&) = delete;
+
+    ~MaildirBatch() {
+        std::error_code ignored;
+        for (std::size_t i = delivered_; i < names_.size(); ++i)
+            std::filesystem::remove(folder_ / "tmp" / names_[i], ignored);
+    }
+
+    // Makes the three folders of a Maildir where they are missing. They belong to Dovecot's user,
+    // as do the folders above them up to the user's home, or Dovecot could not store mail there
+    // itself. homes must be a parent of the Maildir, since the walk upwards ends there.
+    Result<void> prepare(const std::filesystem::path& homes) {
+        for (const char* sub : {"cur", "new", "tmp"}) {
+            const auto made = folder_ / sub;
+            std::error_code error;
+            std::filesystem::create_directories(made, error);
+            if (error) return fail("cannot prepare " + made.string() + ": " + error.message());
+            (void)hand_over(made, owner_);
+        }
+        for (auto dir = folder_; dir != homes && dir.has_relative_path(); dir = dir.parent_path())
+            (void)hand_over(dir, owner_);
+        return {};
+    }
+
+    // Writes one message into tmp/. Dovecot gives new files their UIDs in name order, and all the
+    // times have ten digits, so the UIDs follow the order of the calls. The third message of the
+    // first batch is named 1700000002.M2P, then the process id and ".quill".
+    Result<void> add(std::string text) {
+        std::erase(text, '\r');  // Maildir keeps LF line ends
+        // The name is noted before the file exists, so a file written in part is removed too.
+        names_.push_back(std::to_string(next_maildir_time++) + ".M" +
+                         std::to_string(names_.size()) + "P" + std::to_string(::getpid()) +
+                         ".quill");
+        const auto file = folder_ / "tmp" / names_.back();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // A short text may reach the disk only now, so the check comes after closing.
+        out.close();
+        if (!out) return fail("cannot write " + file.string());
+        // The test's own user made the file, so Dovecot's user must be given it to be able to
+        // rename it when flags change.
+        if (!hand_over(file, owner_)) return fail("cannot hand " + file.string() + " to dovecot");
+        return {};
+    }
+
+    // Moves the messages into cur/ in the order of the add() calls, each with the same flag
+    // letters. If a move fails, the messages before it stay delivered, because a session may have
+    // seen them already.
+    Result<void> deliver(const std::string& flags) {
+        for (; delivered_ < names_.size(); ++delivered_) {
+            const std::string& name = names_[delivered_];
+            std::error_code error;
+            std::filesystem::rename(folder_ / "tmp" / name,
+                                    folder_ / "cur" / (name + ":2," + flags), error);
+            if (error) return fail("cannot deliver " + name + ": " + error.message());
+        }
+        return {};
+    }
+
+  private:
+    std::filesystem::path folder_;
+    MailOwner owner_;
+    std::vector<std::string> names_;  // without the flag letters
+    std::size_t delivered_ = 0;       // how many of names_ are in cur/ already
+};
+
 std::string join(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
@@ -192,18 +289,17 @@
     if (user.name.empty() || !single_line_without(user.name, ":/ ") ||
         !single_line_without(user.password, ":"))
         return fail("user name or password not usable in a passwd-file: " + user.name);
-    const passwd* account = ::getpwnam("dovecot");
-    if (!account) return fail("the system user dovecot is missing (package dovecot-core)");
+    const MailOwner owner = QUILL_TRY(mail_owner());
     // Homes are numbered so that user names never become paths.
     const auto home = state_ / "home" / ("u" + std::to_string(index));
     std::error_code error;
     std::filesystem::create_directories(home, error);
-    if (error || ::chown(home.c_str(), account->pw_uid, account->pw_gid) != 0)
+    if (error || !hand_over(home, owner))
         return fail("cannot prepare the home folder " + home.string());
     // The fields are name, password, uid, gid, an unused comment, home, shell and extra fields.
     // {PLAIN} tells Dovecot that the password is stored as it is.
-    return user.name + ":{PLAIN}" + user.password + ":" + std::to_string(account->pw_uid) + ":" +
-           std::to_string(account->pw_gid) + "::" + home.string() + "::\n";
+    return user.name + ":{PLAIN}" + user.password + ":" + std::to_string(owner.uid) + ":" +
+           std::to_string(owner.gid) + "::" + home.string() + "::\n";
 }
 
 Result<void> DovecotPeer::add_user(PeerUser user) {
@@ -507,7 +603,10 @@
 }
 
 // Writes many messages as Maildir files, which spares a command for each one. message(i) is called
-// for i from 0 to count - 1 in order; its text may use either kind of line end.
+// for i from 0 to count - 1 in order; its text may use either kind of line end. The mailbox may be
+// open in a session and may hold messages already, also from an earlier call: the new ones are
+// added to them. If a message cannot be made or written, none of this call's messages gets into
+// the mailbox.
 Result<void> DovecotPeer::fill_mailbox(const std::string& user, const std::string& mailbox,
                                        int count, const std::function<std::string(int)>& message,
                                        const std::string& maildir_flags) {
@@ -517,8 +616,7 @@
         !std::all_of(maildir_flags.begin(), maildir_flags.end(),
                      [](char c) { return c >= 'A' && c <= 'Z'; }))
         return fail("not maildir flag letters: " + maildir_flags);
-    const passwd* account = ::getpwnam("dovecot");
-    if (!account) return fail("the system user dovecot is missing (package dovecot-core)");
+    const MailOwner owner = QUILL_TRY(mail_owner());
     // INBOX needs no creating. Another folder is made first if it is not listed, because the path
     // is asked for next.
     if (mailbox != "INBOX") {
@@ -528,40 +626,19 @@
     auto where = QUILL_TRY(doveadm({"mailbox", "path", "-u", user, mailbox}));
     std::string path = where.out.substr(0, where.out.find('\n'));
     if (path.empty()) return fail("doveadm names no path for " + mailbox);
-    const std::filesystem::path cur = std::filesystem::path(path) / "cur";
     const auto homes = state_.path() / "home";
     // For homes/u0/Maildir this gives "u0/Maildir", while a path elsewhere starts with "..". The
-    // check matters for the end of this method, where folders change owner upwards until homes is
+    // check matters for prepare() below, where folders change owner upwards until homes is
     // reached.
     const auto inside = std::filesystem::path(path).lexically_relative(homes);
     if (inside.empty() || *inside.begin() == "..")
         return fail("the mailbox lies outside the peer's homes: " + path);
-    std::error_code error;
-    std::filesystem::create_directories(cur, error);
-    if (error) return fail("cannot prepare " + cur.string() + ": " + error.message());
-    // Increasing times in the names: Dovecot gives new files their UIDs in name order.
-    const long base = 1'700'000'000;
-    // All the times have ten digits, so the order of the names is the order of i. The third
-    // message is named 1700000002.M2P, then the process id and ".quill:2," with the letters.
-    for (int i = 0; i < count; ++i) {
-        std::string text = message(i);
-        std::erase(text, '\r');  // Maildir keeps LF line ends
-        const auto file = cur / (std::to_string(base + i) + ".M" + std::to_string(i) + "P" +
-                                 std::to_string(::getpid()) + ".quill:2," + maildir_flags);
-        {
-            // The block closes the stream, so the file is complete before it changes its owner.
-            std::ofstream out(file, std::ios::binary);
-            out << text;
-            if (!out) return fail("cannot write " + file.string());
-        }
-        // The test's own user made the file, so Dovecot's user must be given it to be able to
-        // rename it when flags change.
-        if (::chown(file.c_str(), account->pw_uid, account->pw_gid) != 0)
-            return fail("cannot hand " + file.string() + " to dovecot");
-    }
-    // Folders made here belong to Dovecot's user too, up to the user's home.
-    for (auto dir = cur; dir != homes && dir.has_relative_path(); dir = dir.parent_path())
-        (void)::chown(dir.c_str(), account->pw_uid, account->pw_gid);
+    MaildirBatch batch(path, owner);
+    QUILL_TRY(batch.prepare(homes));
+    // Nothing is delivered before the last message is written. On an early return, or when
+    // message() throws, the batch removes its files again.
+    for (int i = 0; i < count; ++i) QUILL_TRY(batch.add(message(i)));
+    QUILL_TRY(batch.deliver(maildir_flags));
     // The first sync reads the folder and assigns the UIDs.
     QUILL_TRY(doveadm({"mailbox", "status", "-u", user, "messages", mailbox}));
     return {};
